While vek waits for the board to echo a "baud" line, other text on the board's console is lost. A message printed in that moment never appears, although term.h promises that board console text is shown as it comes. This matters most when no echo arrives, because that text may say why.

Show the board's other lines during the wait, complete, in order and however long. If the wait ends in the middle of a line, whether by time-out, Ctrl-C, Ctrl-X or vek giving up on a silent board, show what has come of it. The echo itself stays hidden.

During the wait, `console_stream_filter` hands each byte to `watch_baud_echo` and then continues with the next one. That function returns nothing, and the filter adds nothing to `output` for these bytes. They are gathered in `term.baud.echo`, and at each line feed the line is searched for "baud " followed by the speed asked. Whether or not the search succeeds, the line is then cleared.

For the echo this is right, since its comment says that it is not shown. For any other line it is a loss. The board's kernel shares this console with whatever else prints on it, so a message can easily arrive between the sending of the line and its echo. The terminal's header promises that board console text meanwhile is shown as it comes, so the code falls short of its own contract.

Take a speed of 9600 and a piece holding "tick 7\r\nbaud 9600\r\n". Today the first line is gathered, does not match and is cleared. The second matches and sets `BUSY_BAUD_ECHOED`. The filter produces 0 bytes, and "tick 7" is gone for good. With the new lines the same piece produces the 8 bytes of "tick 7\r\n", the second line still yields nothing, and the state still becomes `BUSY_BAUD_ECHOED`.

The simplest idea would be to let every byte through and only watch it go by. That would put the echo on the console, which the present code deliberately avoids. The match is a `find`, so the speed may be named anywhere in a line, after a prompt of the board's for instance. No prefix of a line can therefore rule out that it is the echo, and the decision has to wait for the line feed. So I keep the gathering and change what happens at the end of a line that is not the echo: it is released instead of cleared. "As it comes" then means line by line, which is good enough for a wait this short.

Releasing raises a question of room. The filter is given a piece no longer than its output buffer, so a filter that only copies or drops bytes always fits. A kept line may have begun in earlier pieces, however, and those bytes come on top of the current piece. I therefore compute the room at each byte as the buffer's size, less what has been produced, less the bytes of the piece still to come, and I release into `output` only when the line fits in that room.

A concrete case is a buffer of 1024 bytes, 100 bytes kept from before, and a new piece of 1024 bytes whose 51st byte is the line feed. The kept line is then 151 bytes long, 973 bytes are still to come, and the room is 51. The line does not fit, so it goes straight to the console through `io_write_buffered` and a flush. Were it copied anyway, the rest of the piece could run past the end of the buffer.

Writing directly to the console must not overtake bytes already in `output`, because those are written only after the filter returns. It cannot. The bytes kept from before all belong to the first line released in a call, when `produced` is still 0. If that line fits, the kept bytes and the whole piece together fit in the buffer, so every later line fits too. If it does not fit, the later lines consist only of bytes of this piece, which have room. The direct path can thus be taken only before anything has been produced.

The cost of that path is that a terminal window open on the same board stream misses that one line, since only the console gets it. I accept this: such a window gets none of these lines today, and the case needs a line split across pieces, with the bytes kept from before and the current piece together longer than the buffer. Sending the line through the window layer instead would probably run this same filter again on its own output.

Very long lines need a rule as well. The present code stops gathering at `TERM_LINE_SIZE` bytes and silently ignores the rest of the line. I release the kept bytes once they reach that size and go on with the remainder as if it were a new line, so memory stays bounded and no byte is dropped. One consequence is that a line of that length is no longer taken for the echo on the strength of its beginning. The line sent is a word and a number, so its echo should never come near that size.

Next is the end of the wait in the middle of a line. Suppose the board sends "disk err" without a line feed and then falls silent. At the deadline `baud_pass` prints only that the board did not echo, and the eight characters stay in `term.baud.echo` until a later wait clears them. I want "disk err" on a line of its own, followed by the existing message. The kept text never contains a line feed at this point, because a line feed always ends the keeping, so adding one is always correct.

An unfinished line that already names the speed is an exception. If Ctrl-C arrives between the "\r" and the "\n" of the echo, showing the kept bytes would leak the echo. `show_unfinished_line` therefore uses the same test as the filter and drops such a line quietly. A fragment such as "baud 96" does not pass the test and is shown, which is useful, because it tells the user that the board began to answer.

The other ways out of the wait all end in `term_show_prompt`, so calling the helper there covers Ctrl-C, Ctrl-X, a board reset and a lost line without touching each of them. When nothing is kept it does nothing, so ordinary prompts look as before. The time-out needs its own call, because the text belongs ahead of the message. So does the exit in `silent_board_pass`, which never reaches a prompt. With a short setting for silence it can come before the baud deadline, and `exit(1)` would then take the kept text with it.

Threads need no new care. The filter may run on the port's reader under the link's lock, and `watch_baud_echo` already checks for that with `STREAMS_UNDER_LOCK`. The helper that writes to the console makes the same check. The main thread holds the lock whenever it is awake, so the calls at the prompt and in the idle pass are covered too.

Tests should pin down the "tick 7" piece, both whole and split in the middle of each line, with the state reached and the exact bytes shown. They should also cover an echo alone that shows nothing, a line longer than `TERM_LINE_SIZE` that comes out complete, and the 151-byte case with its order on the console. For the end of the wait, one test needs an unfinished "disk err" before the time-out message, and another an unfinished "baud 9600\r" that stays hidden after Ctrl-C.

@@ -169,6 +169,41 @@
 
 void prompt_key(int key);
 
+// --- Board text during the wait for the baud echo ---
+//
+// The line the board is sending is kept in term.baud.echo until its end tells
+// whether it is the echo of the baud line, which is not shown. Any other line is
+// board text like all other and goes to the console.
+
+// Whether the kept line is the echo: it names the speed asked. Reader too.
+bool kept_line_is_echo()
+{
+    return term.baud.echo.find("baud " + std::to_string(term.baud.speed)) != std::string::npos;
+}
+
+// The kept bytes go straight to the console. Reader too.
+void show_kept_bytes()
+{
+    STREAMS_UNDER_LOCK();
+    io_write_buffered(term_console_stream, term.baud.echo.data(), (int)term.baud.echo.size());
+    io_flush(term_console_stream);
+    term.baud.echo.clear();
+}
+
+// The wait ends in the middle of a line: what has come of it is shown on a line
+// of its own, unless it is the echo, short only of its line end.
+void show_unfinished_line()
+{
+    if (term.baud.echo.empty())
+        return;
+    if (kept_line_is_echo()) {
+        term.baud.echo.clear();
+        return;
+    }
+    term.baud.echo += '\n';
+    show_kept_bytes();
+}
+
 // --- The idle pass ---
 
 // BUSY_STARTUP_WAIT: the line runs once the answers are in or the board's time
@@ -217,6 +252,7 @@
         int32_t left = (int32_t)(term.baud.deadline - time_ms());
         if (left > 0)
             return left;
+        show_unfinished_line(); // it may tell why there was no echo
         io_printf(term_console_stream,
                   "The board did not echo \"baud %d\": the host stays at %d baud\n",
                   (int)term.baud.speed, (int)option_baud);
@@ -280,6 +316,7 @@
     uint32_t quiet = now - term.board_quiet_since;
     if (quiet < (uint32_t)term_silent_board_ms)
         return term_silent_board_ms - (int)quiet;
+    show_unfinished_line();
     // A board command that has answered but not ended (it may wait for keys
     // that the input no longer gives) is not a board that does not answer.
     const char *what = term.mode == MODE_BOARD_COMMAND && term.echo_seen
@@ -610,6 +647,7 @@
 // Any mode -> MODE_PROMPT, the prompt drawn on an empty line.
 void term_show_prompt()
 {
+    show_unfinished_line(); // when this breaks off a wait for the baud echo
     term.line[0] = '\0';
     ledit_begin_line(&term.editor, PROMPT, term.line);
     term.mode = MODE_PROMPT;
@@ -688,25 +726,44 @@
 
 namespace {
 
+// Moves the kept bytes to output, which has room for that many; the count moved.
+// Bytes kept from earlier pieces may be more than the room: then all go straight
+// to the console. Only the first line released of a piece holds such bytes, so
+// nothing in output is overtaken. Reader too.
+int release_kept_bytes(unsigned char *output, int room)
+{
+    int length = (int)term.baud.echo.size();
+    if (length > room) {
+        show_kept_bytes();
+        return 0;
+    }
+    term.baud.echo.copy((char *)output, (size_t)length);
+    term.baud.echo.clear();
+    return length;
+}
+
 // BUSY_BAUD_ECHO -> BUSY_BAUD_ECHOED at the end of the board's echo of the baud
-// line, which is not shown: the line that names the speed asked. Reader too.
-void watch_baud_echo(unsigned char byte)
+// line, which is not shown: the line that names the speed asked. Any other line
+// goes to output at its end, and one of TERM_LINE_SIZE bytes or more in parts.
+// The count of bytes put there. Reader too.
+int watch_baud_echo(unsigned char byte, unsigned char *output, int room)
 {
     STREAMS_UNDER_LOCK();
-    if (byte != '\n') {
-        if (term.baud.echo.size() < TERM_LINE_SIZE)
-            term.baud.echo += (char)byte;
-        return;
-    }
-    if (term.baud.echo.find("baud " + std::to_string(term.baud.speed)) != std::string::npos)
+    if (byte == '\n' && kept_line_is_echo()) {
         term.busy = BUSY_BAUD_ECHOED;
-    term.baud.echo.clear();
+        term.baud.echo.clear();
+        return 0;
+    }
+    term.baud.echo += (char)byte;
+    if (byte != '\n' && term.baud.echo.size() < TERM_LINE_SIZE)
+        return 0;
+    return release_kept_bytes(output, room);
 }
 
 } // namespace
 
 // MODE_BOARD_COMMAND -> MODE_BOARD_COMMAND_DONE at the board's end byte after
-// the echo of the line.
+// the echo of the line. While the baud echo is awaited, text is shown by lines.
 void console_stream_filter(int context, const unsigned char *input, int length,
                            unsigned char *output, int *output_length)
 {
@@ -716,7 +773,9 @@
     for (int i = 0; i < length; i++) {
         unsigned char byte = input[i];
         if (term.mode == MODE_BUSY && term.busy == BUSY_BAUD_ECHO) {
-            watch_baud_echo(byte);
+            // The bytes of the piece after this one keep their room in output.
+            int room = *output_length - produced - (length - i - 1);
+            produced += watch_baud_echo(byte, output + produced, room);
             continue;
         }
         if (term.mode == MODE_BOARD_COMMAND) {
